When a stored text cannot be read in either format, the error from decrypt describes only the earlier format. The reason why the current format was refused is lost, so damaged current data looks like a problem with old data. If both readings fail, the error should give both reasons, each with its format's name. Cipher failures should name their format too, also in encrypt and old_decrypt. A text that isn't Base64, or whose length fits neither format, should be reported without naming a format. What can be read today, and the std::runtime_error type, must stay the same.

Today decrypt runs the whole current-format reading inside one try block: Base64 decoding, the length check, the CBC pass and the JSON test. Its handler catches std::exception without binding it to a name and returns old_decrypt(text). Whatever the first reading found out is dropped at that point. If old_decrypt also fails, its exception is the only one that leaves decrypt.

That is misleading because encrypt writes only the CBC format, so a text stored by the present program is in the current format. When such a text is damaged or was written with another key, the caller still gets a message such as "earlier format: bad padding". The useful fact, that the CBC pass failed with "bad padding or length" or that the result was "not JSON", never appears.

Take the text "YWJj", which is valid Base64 for the three bytes "abc". Under the present lines the length check in decrypt throws "bad length", the handler swallows it, and old_decrypt decodes the same text again and throws "earlier format: bad length". The earlier format has nothing to do with it, since three bytes are not a whole 16-byte block in either format. Under the new lines decrypt throws plain "bad length" before it tries any format.

The second example is the result of encrypt on the word hello. The CBC pass succeeds, but hello is not JSON, so decrypt moves on to the counter-mode reading. That reading most likely ends in bytes that are not valid padding, and then the caller sees only "earlier format: bad padding". With the change, the same outcome reads "current format: not JSON; earlier format: bad padding", which says exactly what is wrong with the input.

The first part of the solution is to let each format carry its own name. A small Format struct holds the name, the EVP cipher function and whether EVP handles the padding, and there are two constants of it, kCurrentFormat and kEarlierFormat. These are the properties that callers of runCipher already pass as a loose cipher pointer and a padding flag, so the struct replaces two parameters and adds the name that the messages need.

A helper called refuse builds the failure text from the format's name, a colon and the reason, and throws std::runtime_error. I prefer it to writing the prefix into each literal, because runCipher serves both formats and cannot know which prefix to use unless it is told. The two padding checks in old_decrypt use the helper as well, and their text stays "earlier format: bad padding" as it is now.

One visible consequence is that the failures inside runCipher gain a prefix wherever they occur. If EVP_CipherInit_ex fails during encrypt, the message becomes "current format: cipher init failed" instead of "cipher init failed". The same failure in old_decrypt starts with "earlier format". This is intended, because otherwise a joined message could hold two identical halves with no sign of which pass each belongs to.

The second part is to separate problems of the input from problems of a format. Both readings decode Base64 and then demand a non-empty multiple of kBlock bytes, with the same condition written twice. I fold that condition into the decoding helper, which becomes cipherBytes. It throws "not Base64" or "bad length" without a format name, because both formats share these rules.

In decrypt the call to cipherBytes moves in front of the try block. A text that fails there would fail the same test in old_decrypt anyway, so skipping the fallback loses no readable input. For text that isn't Base64 the message stays "not Base64", as it is today. For a bad length, both decrypt and old_decrypt now say "bad length" without the earlier prefix.

I considered removing exceptions from this path and returning a result object with either the text or a reason. That would touch every failure in runCipher and would still have to end in a throw, because the header promises std::runtime_error when neither format can be read. Keeping exceptions and recording the first message in a std::string is shorter and leaves the control flow recognisable. std::throw_with_nested would also keep both reasons, but a caller that prints what() would not see the inner one.

The two handlers deliberately catch different types. The first still catches std::exception, so anything in the CBC pass or the JSON test that sends decrypt to the fallback today still does so. The second catches only std::runtime_error, because that is what the two readings throw for unreadable data. An allocation failure inside old_decrypt therefore still reaches the caller as it is, rather than being turned into a statement about the stored text.

Successful readings do not change. The ciphers, the IV, the padding rules and the JSON test stay as they are, so what encrypt produces is byte for byte the same and text in the earlier format still opens through the fallback. decrypt still hands the text to old_decrypt, which decodes it a second time. I accept that, because it already happens today and it keeps old_decrypt as the one place that reads the earlier format.

The stored account and the file helper both call decrypt, and they probably depend on the exception type rather than on its wording. I still want to check that nothing compares message texts before this goes in. The existing tests expect std::runtime_error for bad input and for a different key, and both cases still throw that type.

New tests should pin the wording where it now carries meaning. "YWJj" should give "bad length" from both decrypt and old_decrypt. An encrypted plain word should give a message that starts with "current format: not JSON" and also contains "earlier format", provided that the chosen word's counter-mode reading really fails, which has to be checked once for the fixed test key. A round trip of a JSON text and a known text in the earlier format should stay beside them, to show that only the failures read differently.

@@ -2,8 +2,9 @@
  * Turns text into Base64 AES-256 ciphertext and back, with a key fixed at construction. Encryption
  * goes from UTF-8 through the cipher to Base64; decrypt reverses this and falls back to
  * old_decrypt when the CBC reading throws or gives no JSON. Both formats share runCipher and
- * differ in the cipher and in who strips the padding. Failures travel as std::runtime_error, which
- * decrypt relies on to choose the fallback.
+ * differ in the cipher and in who strips the padding, as Format records. Failures travel as
+ * std::runtime_error, which decrypt relies on to choose the fallback. A failure of one format
+ * starts with that format's name; when neither can be read, decrypt reports both reasons.
  */
 #include "app/utils/encrypt_utils.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace larkvale {
 
@@ -25,17 +27,32 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// One EVP pass; padding is the cipher's own (CBC) or none (CTR, whose padding we strip ourselves).
-QByteArray runCipher(const EVP_CIPHER *cipher, bool encrypt, bool padding, const QByteArray &key,
-                     const QByteArray &input)
+// What sets the two stored formats apart. The name opens the text of a failure in that format.
+struct Format {
+    const char *name;
+    const EVP_CIPHER *(*cipher)();
+    bool cipherPads; // true: EVP adds and strips the padding (CBC); false: we strip it ourselves (CTR)
+};
+
+const Format kCurrentFormat = {"current format", &EVP_aes_256_cbc, true};
+const Format kEarlierFormat = {"earlier format", &EVP_aes_256_ctr, false};
+
+// Gives up on one format, naming it, so that decrypt can put the reasons of both side by side.
+[[noreturn]] void refuse(const Format &format, const char *reason)
+{
+    throw std::runtime_error(std::string(format.name) + ": " + reason);
+}
+
+// One EVP pass with the cipher and the padding rule of the given format.
+QByteArray runCipher(const Format &format, bool encrypt, const QByteArray &key, const QByteArray &input)
 {
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx)
-        throw std::runtime_error("cipher context unavailable");
+        refuse(format, "cipher context unavailable");
     const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
-    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, kZeroIv, encrypt ? 1 : 0) != 1)
-        throw std::runtime_error("cipher init failed");
-    EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0);
+    if (EVP_CipherInit_ex(ctx.get(), format.cipher(), nullptr, k, kZeroIv, encrypt ? 1 : 0) != 1)
+        refuse(format, "cipher init failed");
+    EVP_CIPHER_CTX_set_padding(ctx.get(), format.cipherPads ? 1 : 0);
     // Padding adds at most one block, so this size covers update and final together: 32 input
     // bytes encrypt to 48 in CBC. The array is cut to the bytes really written at the end.
     QByteArray out(input.size() + kBlock, Qt::Uninitialized);
@@ -44,21 +61,26 @@
     auto *o = reinterpret_cast<unsigned char *>(out.data());
     if (EVP_CipherUpdate(ctx.get(), o, &len1, reinterpret_cast<const unsigned char *>(input.constData()),
                          static_cast<int>(input.size())) != 1)
-        throw std::runtime_error("cipher update failed");
+        refuse(format, "cipher update failed");
     // With padding on, encryption writes the last padded block here, and decryption checks and
     // removes the padding, so a wrong key or format mostly fails at this call.
     if (EVP_CipherFinal_ex(ctx.get(), o + len1, &len2) != 1)
-        throw std::runtime_error("bad padding or length");
+        refuse(format, "bad padding or length");
     out.resize(len1 + len2);
     return out;
 }
 
-QByteArray decodeBase64(const QString &text)
+// The ciphertext behind a stored text. Both formats are Base64 of one or more whole blocks, so a
+// failure here belongs to neither of them and names none.
+QByteArray cipherBytes(const QString &text)
 {
     auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         throw std::runtime_error("not Base64");
-    return *decoded;
+    const QByteArray cipher = *decoded;
+    if (cipher.isEmpty() || cipher.size() % kBlock != 0)
+        throw std::runtime_error("bad length");
+    return cipher;
 }
 
 QByteArray keyBytes(const QString &keyText)
@@ -78,45 +100,47 @@
 
 QString EncryptUtils::encrypt(const QString &text) const
 {
-    return QString::fromLatin1(runCipher(EVP_aes_256_cbc(), true, true, m_key, text.toUtf8()).toBase64());
+    return QString::fromLatin1(runCipher(kCurrentFormat, true, m_key, text.toUtf8()).toBase64());
 }
 
 // Text passed to encrypt must be JSON to be read back here: a plain word decrypts well but fails
 // the JSON test and goes on to old_decrypt.
 QString EncryptUtils::decrypt(const QString &text) const
 {
+    // Outside the try: input that fails here can be read in neither format, so no fallback is due.
+    const QByteArray cipher = cipherBytes(text);
+    std::string currentFailure;
     try {
-        const QByteArray cipher = decodeBase64(text);
-        if (cipher.isEmpty() || cipher.size() % kBlock != 0)
-            throw std::runtime_error("bad length");
-        const QString plain = QString::fromUtf8(runCipher(EVP_aes_256_cbc(), false, true, m_key, cipher));
+        const QString plain = QString::fromUtf8(runCipher(kCurrentFormat, false, m_key, cipher));
         // A wrong format can still unpad by chance; only a JSON result proves the current format was read.
         if (!nlohmann::json::accept(plain.toStdString()))
-            throw std::runtime_error("not JSON");
+            refuse(kCurrentFormat, "not JSON");
         return plain;
-    } catch (const std::exception &) {
-        // Input that isn't Base64 or has a bad length fails again there, and that second exception
-        // is the one the caller sees.
+    } catch (const std::exception &e) {
+        currentFailure = e.what();
+    }
+    try {
         return old_decrypt(text);
+    } catch (const std::runtime_error &e) {
+        // For example "current format: not JSON; earlier format: bad padding".
+        throw std::runtime_error(currentFailure + "; " + e.what());
     }
 }
 
 QString EncryptUtils::old_decrypt(const QString &text) const
 {
-    const QByteArray cipher = decodeBase64(text);
-    if (cipher.isEmpty() || cipher.size() % kBlock != 0)
-        throw std::runtime_error("earlier format: bad length");
+    const QByteArray cipher = cipherBytes(text);
     // OpenSSL's CTR counter is the 128-bit big-endian increment of the IV, as the earlier format used.
-    QByteArray plain = runCipher(EVP_aes_256_ctr(), false, false, m_key, cipher);
+    QByteArray plain = runCipher(kEarlierFormat, false, m_key, cipher);
     // The last byte tells how many bytes to drop. A 21-byte text was padded with 11 bytes of value
-    // 11 to reach 32; the loop checks indexes 21 to 31 and the chop leaves 21. The length check
-    // above guarantees that a last byte exists.
+    // 11 to reach 32; the loop checks indexes 21 to 31 and the chop leaves 21. The length check in
+    // cipherBytes guarantees that a last byte exists.
     const int pad = static_cast<unsigned char>(plain.back());
     if (pad < 1 || pad > kBlock)
-        throw std::runtime_error("earlier format: bad padding");
+        refuse(kEarlierFormat, "bad padding");
     for (qsizetype i = plain.size() - pad; i < plain.size(); ++i) {
         if (static_cast<unsigned char>(plain[i]) != pad)
-            throw std::runtime_error("earlier format: bad padding");
+            refuse(kEarlierFormat, "bad padding");
     }
     plain.chop(pad);
     return QString::fromUtf8(plain);
